When a screen frame test fails, its output does not show which GL implementation it ran on, how the view lay in the window, or which GL errors were pending. Errors left over from window setup are also discarded silently. Print these details so a failure can be diagnosed from the log.

After screenInit_sys succeeds, SetUp empties the GL error queue in a loop with no body. That gives each test a clean queue, but it throws away the error codes. TearDown then clears qel.screen, deletes the screen image and calls screenDelete_sys without looking at the context. These tests compare pixels exactly, so a mismatch may come from the driver, from the placement of the view or from a rejected GL call. A failed comparison shows only the two colours, which does not tell these causes apart.

I want one small helper, printGlErrors, that empties the queue and prints each code with a phrase saying where it came from. SetUp uses it in place of the silent loop, so the queue is still empty when the test body starts. If the setup leaves GL_INVALID_ENUM pending, the present loop shows nothing, whereas the new code prints "GL error 0x0500 left by screenInit_sys". I keep this as output and not as a check, because the present loop tolerates such errors and this work should not change which tests pass.

The rest belongs in TearDown, because it runs after a failed body and the context still exists until screenDelete_sys. When HasFailure() is true, it prints the version and renderer strings, the geometry, and any error still pending. For example, a failed test with GL_INVALID_OPERATION pending and a 640x400 view filling its window now says nothing about either. It will print "window 640x400, view 640x400 at (0, 0)" and "GL error 0x0502 pending at the end of the test". A passing test prints nothing from TearDown.

TearDown also runs when an assertion in SetUp fails, and then there may be no GL context to query. SetUp assigns qel.screen as its last step, so I test that pointer as well, which means the report has to come before TearDown clears it. No new test case is needed, since the existing checks keep their meaning. Standard error suits the output, and std::fprintf needs the cstdio header.

@@ -21,6 +21,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -51,8 +52,7 @@
         settings.scale = kScale;
         settings.filter = GPU_FILTER_POINT;
         ASSERT_EQ(nullptr, screenInit_sys(settings, &g, 0, ScreenSysSetup{"qel test", pak.files()}));
-        while (glGetError() != GL_NO_ERROR) {
-        }
+        printGlErrors("left by screenInit_sys");
         charset.image = Image::create(8, 256 * 8);
         charset.image->fill(Image::black);
         for (int glyph = 28; glyph < 32; ++glyph) {
@@ -72,8 +72,22 @@
         screen.state.aspectY = g.aspectY;
         qel.screen = &screen;
     }
+    // Prints the pending GL errors and clears them; origin ends each line.
+    static void printGlErrors(const char* origin)
+    {
+        for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError())
+            std::fprintf(stderr, "GL error 0x%04x %s\n", e, origin);
+    }
     void TearDown() override
     {
+        // What a failed test ran on, told while the context still exists.
+        if (HasFailure() && qel.screen) {
+            std::fprintf(stderr, "GL %s on %s\n", glGetString(GL_VERSION),
+                         glGetString(GL_RENDERER));
+            std::fprintf(stderr, "window %dx%d, view %dx%d at (%d, %d)\n", g.displayW, g.displayH,
+                         g.aspectW, g.aspectH, g.aspectX, g.aspectY);
+            printGlErrors("pending at the end of the test");
+        }
         qel.screen = nullptr;
         delete Image::screen;
         Image::screen = nullptr;
